When the required speed sits on a whole tenth of an rpm but the division leaves it a hair above, the recommended speed jumps a full 0.1 rpm. A diameter that needs exactly its allowable speed can then be rejected over floating-point noise. Such a speed should keep its tenth, and running at it should not show a tiny negative capacity margin. Real excesses must still round up.

`round_up_to_tenth_rpm` multiplies the speed by ten, takes `std::ceil` and divides by ten. `ceil` has no notion of noise, so a value one representable step above a whole tenth is treated like a real excess. The required speed comes from dividing the equivalent capacity by the capacity per rpm, and such a quotient can easily land one step above the exact result. `SPEED_TOLERANCE_RPM` is documented as absorbing noise when the rounded-up speed lands on the limit. By then the noise has already grown into 0.1 rpm, which a tolerance of 1e-09 cannot absorb.

Take the next double above 50, about 50.000000000000007. Times ten it is still slightly above 500, so the present code gets 501 and returns 50.1. The CEMA maximum for a 12 in screw in class 30B is 50 rpm, so that diameter fails on speed although it needs 50 rpm in every practical sense, and automatic selection then probably moves on to a larger one. With the new rounding, the distance to 500 is far below the tolerance, so the result is 50.0. An input of 46.51 still becomes 465.1, then 466, then 46.6, because 0.1 of a tenth is a real excess.

I compare the scaled speed with its `floor` and keep that whole tenth when the difference is within the tolerance. Loosening the limit check instead would have to admit a full 0.1 rpm step, which the constant's comment explicitly rules out, and the recommended speed would still be wrong. Subtracting the tolerance before `ceil` is shorter, but it turns 0 into negative zero and rounds a minute positive speed down to 0. Requiring the whole tenth to be positive avoids both, so a minute speed still becomes 0.1. Infinity also needs care: infinity minus infinity is NaN, the comparison is false, and `ceil` passes infinity through as it does today.

The rounding has one consequence that I have to handle in `selected_step2_results`. The recommended speed can now lie below the required one by a sliver. For the example above, 50.0 divided by the required speed is just under 1, and the margin would come out at about -1.1e-14 %. That could be displayed with a minus sign or be taken for a shortage of capacity. I therefore let a shortfall within the same tolerance read 0. A genuine shortfall keeps its negative margin, and any surplus is computed as before, so 50 rpm with 40 required still gives 25 %.

A test should pin `std::nextafter(50.0, 100.0)` to 50.0, 50.01 to 50.1, 1e-12 to 0.1, and infinity to infinity. It should also check that a candidate requiring that first value and operated at 50.0 rpm has a capacity margin of exactly 0, while operation at 49.9 rpm still gives a negative one. The comment on the constant has to change as well, since the tolerance now serves the rounding and the margin in addition to the limit.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Absorbs floating-point noise when the rounded-up speed lands on the limit. It is far smaller
-// than the 0.1 rpm step, so it cannot admit a speed one step too high.
+// Absorbs floating-point noise in three places: when a required speed is rounded up from a whole
+// tenth, when the rounded-up speed lands on the limit, and when the operating speed is compared
+// with the required one. It is far smaller than the 0.1 rpm step, so it cannot admit a speed one
+// step too high.
 constexpr double SPEED_TOLERANCE_RPM = 1e-09;
 
 }  // namespace
 
 double capacity_1rpm_m3_h(const CandidateResult& c) { return c.capacity_1rpm_ft3_h / FT3_PER_M3; }
 
-// Scaling by ten makes ceil work on tenths: 46.51 becomes 465.1, then 466, then 46.6.
-double round_up_to_tenth_rpm(double rpm) { return std::ceil(rpm * 10.0) / 10.0; }
+// Scaling by ten makes ceil work on tenths: 46.51 becomes 465.1, then 466, then 46.6. A speed
+// that exceeds a whole tenth by noise alone keeps that tenth: 50.000000000000007 gives 50.0, where
+// ceil by itself would give 50.1.
+double round_up_to_tenth_rpm(double rpm) {
+  const double tenths = rpm * 10.0;
+  const double whole_tenths = std::floor(tenths);
+  // Zero does not count as a tenth to keep, so a minute positive speed still becomes 0.1. For
+  // infinity the difference is NaN, the comparison fails and ceil returns infinity.
+  const bool on_whole_tenth =
+      whole_tenths > 0.0 && tenths - whole_tenths <= SPEED_TOLERANCE_RPM * 10.0;
+  return (on_whole_tenth ? whole_tenths : std::ceil(tenths)) / 10.0;
+}
 
 std::optional<CandidateResult> evaluate_candidate(const CandidateConditions& conditions,
                                                   int diameter_in) {
@@ -125,8 +137,14 @@
   r.required_rpm = n_req;
   r.allowable_max_rpm = n_max;
   r.operating_rpm = operating_rpm;
+  // The recommended speed can lie below the required one by the noise that the rounding ignores.
+  // That is no shortage of capacity, so the margin reads 0 and not a tiny negative number.
+  const double shortfall_rpm = n_req - operating_rpm;
+  const bool shortfall_is_noise = shortfall_rpm > 0.0 && shortfall_rpm <= SPEED_TOLERANCE_RPM;
   // Running at 50 rpm with 40 required gives a margin of 25 %.
-  r.capacity_margin_pct = n_req > 0.0 ? finite_or_zero((operating_rpm / n_req - 1.0) * 100.0) : 0.0;
+  r.capacity_margin_pct = n_req > 0.0 && !shortfall_is_noise
+                              ? finite_or_zero((operating_rpm / n_req - 1.0) * 100.0)
+                              : 0.0;
   r.speed_margin_pct = n_max > 0.0 ? finite_or_zero((n_max - operating_rpm) / n_max * 100.0) : 0.0;
   // The increase works out as 1 / η - 1: 40 rpm at η = 0.8 gives 32 rpm on the level and an
   // increase of 25 %.
